Every recording gets a subtitle track with the status values, and the operator cannot turn it off. That is a nuisance when the video goes to someone who wants a clean picture. Let `/came/subtitles` in config.ini control the track: "0" leaves it out, while "1" or no setting keeps it. Any other value should refuse the start with a message, as an invalid codec setting does.

When start() fills in the RecordingWriter::File, it sets file.options.subtitles to true unconditionally. The recorder already treats the subtitle track as optional, because Mp4Recorder::Options has a subtitles flag that defaults to false. What is missing is a way for the operator to reach that flag. The fps and codec already come from config.ini through the keys /came/fps and /came/codec, so a third key in the same section is the natural place for this choice. A constructor parameter would only serve code that builds a Recording, and the operator could not change it.

The setting is a plain "1" or "0", the form the console already uses for its distance overlay switch. GetQStringFromIni returns an empty text for an absent key, so empty has to mean that subtitles stay on. Otherwise existing installations would lose the track without anyone asking for it. I trim the text first, so a value with stray spaces still counts. For anything else I prefer refusing the start to guessing. With a guess, a mistyped value would produce a whole inspection video with the wrong content, and the operator would notice only afterwards. The refusal goes through fail() with a message that quotes the value. The small parser therefore needs three outcomes, and std::optional<bool> expresses them directly.

The check has to come before the block that moves a still-closing m_writer into m_closing. Placed right where the option is filled in, it returns before m_writer or m_bClosedDue is touched. A refused start therefore leaves an earlier recording that is still finishing exactly as it was. The setting is read at each start, so a changed value applies to the next recording and does not affect one already running.

With /came/subtitles set to "0", the present lines ignore the key and pass true, so the file gets its track. With the new lines the option is false. With the key set to "no", the present lines also record with subtitles, whereas the new ones emit the message with "no" in it and start() returns false. With no key at all, both give true. Turning the track off should not lose the measurements, because the writer also puts the status records in the telemetry file beside the video. RecordingWriter probably skips its cues when the option is false, since it keeps a subtitles flag of its own, but that still has to be checked.

The comment at the top of the file lists the settings that start() checks, so it has to mention this one as well. A test should pin down that an absent key and "1" both give a file with a subtitle track, and that "0" gives a playable file without one whose telemetry file is still filled. It should also check that "no" makes recordAction return false with a message, and that correcting the value lets the next press record.

@@ -1,6 +1,6 @@
 /*
- * Ties the record key to a RecordingWriter. start() checks the picture size, the fps and codec
- * settings and the save folder, opens a writer on the FramePath's frame queue and only then lets
+ * Ties the record key to a RecordingWriter. start() checks the picture size, the fps, codec and
+ * subtitle settings and the save folder, opens a writer on the FramePath's queue and only then lets
  * the frame path record. stop() stops the frame path and hands the close to the writer's thread,
  * whose completion returns to the GUI thread as closed() through m_guiTasks. A 30 ms timer pumps
  * the writer while recording, and the header timer ends the header phase once. Status records from
@@ -33,8 +33,22 @@
 
 const char* const kFpsKey = "/came/fps";
 const char* const kCodecKey = "/came/codec";
+const char* const kSubtitlesKey = "/came/subtitles";
 constexpr int kMinFps = 1;
 const char* const kFormatVersion = "1";
+
+// Whether /came/subtitles wants the status records as subtitles in the video:
+// empty or "1" yes, "0" no; no value for anything else.
+std::optional<bool> subtitlesWanted(const QString& setting)
+{
+    const QString flag = setting.trimmed();
+    // Without the setting a recording keeps its subtitles.
+    if (flag.isEmpty() || flag == QLatin1String("1"))
+        return true;
+    if (flag == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
 
 // The video code /came/codec names: empty or "xvid" MPEG-4 Part 2, "h264"
 // H.264; 0 for anything else.
@@ -235,7 +249,14 @@
     file.fourcc = fourcc;
     file.fps = fps;
     file.size = size;
-    file.options.subtitles = true;
+    // Checked before the last writer is touched, so a refused start leaves its closing alone.
+    const QString subtitlesText = GetQStringFromIni(QLatin1String(kSubtitlesKey));
+    const std::optional<bool> subtitles = subtitlesWanted(subtitlesText);
+    if (!subtitles.has_value()) {
+        fail(tr("字幕设置无效（%1），无法开始录像").arg(subtitlesText));
+        return false;
+    }
+    file.options.subtitles = *subtitles;
     file.options.tags = recordingTags(info, now);
     // Its file may be complete, but not yet its report.
     if (m_writer && m_bClosedDue)
